A power cut or system crash soon after the installation identifier is stored can leave an empty file under its final name, so the next start produces a different identifier. The contents should reach the disk before the file takes that name, and the rename should be flushed too.

The store writes the line to a temporary file, closes it and renames it onto FILE_NAME. That protects against the process dying halfway, but not against the machine going down. A successful write() and close() only mean that the kernel has accepted the bytes. Some file systems may record the rename before the data, and then a power cut leaves the final name pointing at an empty file. The identifier is meant to stay stable for an installation, and a file that does not hold one is replaced, so the user silently becomes a new installation.

The cure is to call fsync() on the descriptor between the write and the close, and to rename only if it succeeds. Reading the file back before the rename would not help, because the read would be served from the same cache. The rename is a change to the folder, not to the file, so the folder needs its own fsync() afterwards. Opening the folder for that requires fcntl.h.

The two syncs deserve different treatment when they fail. Take an identifier of 36 characters, which makes a line of 37 bytes. If write() returns 37 but the disk then reports an error on flushing, the present code can still see written and closed as true and rename the file. With the new condition synced is false, so the temporary file is removed and store() returns false. If write() returns 20, synced is false without fsync() being called, and the result is false as it is today. If only the folder cannot be opened or synced, the complete file is already in place, so store() still returns true.

A caller may notice that storing takes slightly longer and that a failed flush now counts as a failed store. A unit test cannot simulate a power cut, but it should pin down that a second call on the same folder returns the first identifier and that no temporary file remains beside it.

@@ -8,6 +8,7 @@
 #include "engine/core/log.hpp"
 #include "engine/files/folders.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -73,14 +74,23 @@
   if (fd < 0) return false;
   const std::string line = id + "\n";
   const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  // Closed even after a failed write, to free the descriptor. The result counts because a write
-  // error may show up only here.
+  // On disk before the rename, or a power cut could keep the new name but lose the contents.
+  const bool synced = written && fsync(fd) == 0;
+  // Closed even after a failed write or sync, to free the descriptor. The result counts because a
+  // write error may show up only here.
   const bool closed = close(fd) == 0;
   std::error_code failure;
-  if (written && closed) std::filesystem::rename(temporary, folder / FILE_NAME, failure);
-  if (!written || !closed || failure) {
+  if (synced && closed) std::filesystem::rename(temporary, folder / FILE_NAME, failure);
+  if (!synced || !closed || failure) {
     std::filesystem::remove(temporary, failure);
     return false;
+  }
+  // The rename itself is kept in the folder, which is synced separately. The file is complete and
+  // in place by now, so a failure here does not count.
+  const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd >= 0) {
+    fsync(folderFd);
+    close(folderFd);
   }
   return true;
 }
